The report benchmark and its fixed-item floor only measure the main window's default report, 8 steps and 30 bits. A teacher may choose a longer word and many more clock cycles, and the benchmarks say nothing about what such a report costs. We want figures for the report at the largest word length, at the largest cycle count and at both together. Each needs a floor that prints a matching number of items, so that the difference still shows the report's own cost. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

BM_Report calls engine::run_conversion_report with a surface and the text "0.7" and leaves the third parameter alone. That parameter is an engine::ConverterSettings, and its defaults are 8 bits and 30 cycles, so this is the only report that gets timed. The settings allow up to 16 bits and 4096 cycles. The floor is tied to the default just as firmly: it has four step lines, eight digits per code and thirty stream bits written as literals, and its comment promises 117 items.

The large settings matter because the two sections grow differently. The steps grow roughly with the square of the word length, since a longer word means more steps and also more digits in each step. The stream grows linearly with the cycle count. A single default figure cannot show which part dominates, and a slowdown in the stream would be diluted by the step section. I therefore want three points: the longest word with default cycles, the default word with the most cycles, and both at their maximum.

The simplest route would be to register arguments on BM_Report itself, but the library appends arguments to the benchmark name, so the plain BM_Report entry would disappear from the output. Anyone comparing with older figures would lose the match. Instead I move each timing loop into a function that takes the settings, and keep BM_Report and BM_ReportFloor_FixedItems as thin wrappers that pass the defaults. Two new benchmarks, BM_ReportAtSettings and BM_ReportAtSettingsFloor_FixedItems, read the word length and the cycle count from their arguments. Naming these arguments bits and cycles makes the output readable without consulting the source.

The floor has to follow the settings, otherwise subtracting it means nothing. Each step line prints two labels, one spacer and two codes, which is 2 × bits + 3 items. The result line adds 1 + bits, and the stream adds its heading, one item per cycle and the trailing dots. At 8 bits and 30 cycles the present literals give 4 × 19 + 9 + 32 = 117 items, and the parameterised loops give the same 117. At 16 bits and 30 cycles the present floor would still print 117, whereas the new one prints 8 × 35 + 17 + 32 = 329. At 8 bits and 4096 cycles it prints 76 + 9 + 4098 = 4183.

The digit source needs care. kCode holds eight characters today, so a 16-bit loop over kCode + j would read past its end. I lengthen it to sixteen characters and keep the same first eight, so the default run prints exactly what it prints now. Indexing modulo eight would also work, but it would put arithmetic into a floor that should do as little as possible. A static_assert against kMaxBits stops the build if the permitted word length ever outgrows the array.

Odd word lengths are the one shape the floor does not model. The report prints an odd last step alone, while the floor prints steps in pairs, so bits / 2 would drop that step. Both word lengths I register, 8 and 16, are even, and the comment on the floor states the restriction. The floor also keeps its labels Step1 and Step2 on every line. The surface ignores the text and returns zero width, so label length does not affect the drawing work.

I take the extremes from ConverterSettings rather than writing 16 and 4096 again, so the benchmarks follow the limits if those move. All three combinations lie within the valid range, so run_conversion_report has no reason to throw std::invalid_argument. The default loops now compare against a runtime value instead of a literal, which should be negligible beside the virtual print calls.

There is no assertion to write here, but a check is easy: listing the benchmarks should show both old names unchanged, plus three entries for each new one with matching argument pairs. A filter of plain BM_Report will now select the new entries as well, because the library treats it as a regular expression that matches anywhere in the name. Any script that expects a fixed number of results still has to be checked for that.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "engine/conversion_report.h"
+#include "engine/converter_settings.h"
 #include "floor_window.h"
 #include "forms/number_text.h"
 #include "forms/printing_surface.h"
@@ -25,46 +26,82 @@
     void erase() override {}
 };
 
-void BM_Report(benchmark::State& state) {
+constexpr engine::ConverterSettings kDefaults{};
+constexpr engine::ConverterSettings kLargest{engine::ConverterSettings::kMaxBits,
+                                             engine::ConverterSettings::kMaxCycles};
+
+// The settings a benchmark's two arguments stand for: word length, then clock cycles.
+engine::ConverterSettings settings_from(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void time_report(benchmark::State& state, engine::ConverterSettings settings) {
     DiscardingSurface surface;
     for (auto _ : state) {
-        engine::run_conversion_report(surface, "0.7");
+        engine::run_conversion_report(surface, "0.7", settings);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Report(benchmark::State& state) { time_report(state, kDefaults); }
 BENCHMARK(BM_Report);
 
-// Floor: the same 117 items printed as fixed texts on the same surface, with no
-// conversion, so the report's own cost shows as the difference.
-void BM_ReportFloor_FixedItems(benchmark::State& state) {
-    static const char* const kCode = "10110011";
+// The report at the largest settings a teacher may choose, one at a time and together.
+void BM_ReportAtSettings(benchmark::State& state) { time_report(state, settings_from(state)); }
+BENCHMARK(BM_ReportAtSettings)
+    ->ArgNames({"bits", "cycles"})
+    ->Args({kLargest.bits, kDefaults.cycles})
+    ->Args({kDefaults.bits, kLargest.cycles})
+    ->Args({kLargest.bits, kLargest.cycles});
+
+// Floor: as many items printed as fixed texts on the same surface, 117 at the default
+// settings, with no conversion, so the report's own cost shows as the difference.
+// For even word lengths only: the steps are printed in pairs.
+void time_report_floor(benchmark::State& state, engine::ConverterSettings settings) {
+    static constexpr char kCode[] = "1011001110110011";
+    static_assert(sizeof(kCode) > engine::ConverterSettings::kMaxBits);
     DiscardingSurface surface;
     for (auto _ : state) {
         surface.clear();
         surface.set_persistent_drawing(true);
         surface.set_text_colour({0, 0, 0});
         surface.set_cursor_y(1450.0f);
-        for (int line = 0; line < 4; ++line) {
+        for (int line = 0; line < settings.bits / 2; ++line) {
             surface.set_cursor_x(0.0f);
             surface.print_and_continue(" Step1 = ");
-            for (int j = 0; j < 8; ++j) surface.print_and_continue(std::string_view(kCode + j, 1));
+            for (int j = 0; j < settings.bits; ++j)
+                surface.print_and_continue(std::string_view(kCode + j, 1));
             surface.print_and_continue("   ");
             surface.print_and_continue("Step2 = ");
-            for (int j = 0; j < 8; ++j) surface.print_and_continue(std::string_view(kCode + j, 1));
+            for (int j = 0; j < settings.bits; ++j)
+                surface.print_and_continue(std::string_view(kCode + j, 1));
             surface.new_line();
         }
         surface.set_text_colour({255, 0, 0});
         surface.print_and_continue(" A-D変換値 = ");
-        for (int j = 0; j < 8; ++j) surface.print_and_continue(std::string_view(kCode + j, 1));
+        for (int j = 0; j < settings.bits; ++j)
+            surface.print_and_continue(std::string_view(kCode + j, 1));
         surface.set_cursor_x(0.0f);
         surface.set_cursor_y(700.0f);
         surface.print_with_new_line(" A-D変換値(ﾋﾞｯﾄｽﾄﾘｰﾑ) = ");
-        for (int cycle = 0; cycle < 30; ++cycle) surface.print_and_continue(cycle % 3 == 0 ? "0" : "1");
+        for (int cycle = 0; cycle < settings.cycles; ++cycle)
+            surface.print_and_continue(cycle % 3 == 0 ? "0" : "1");
         surface.print_and_continue("........");
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReportFloor_FixedItems(benchmark::State& state) { time_report_floor(state, kDefaults); }
 BENCHMARK(BM_ReportFloor_FixedItems);
+
+void BM_ReportAtSettingsFloor_FixedItems(benchmark::State& state) {
+    time_report_floor(state, settings_from(state));
+}
+BENCHMARK(BM_ReportAtSettingsFloor_FixedItems)
+    ->ArgNames({"bits", "cycles"})
+    ->Args({kLargest.bits, kDefaults.cycles})
+    ->Args({kDefaults.bits, kLargest.cycles})
+    ->Args({kLargest.bits, kLargest.cycles});
 
 void BM_TextToSingle(benchmark::State& state) {
     for (auto _ : state) {
